Shift with Page Up or Page Down pages the linked window, so a reader can move its text without leaving the current one. Shift with Up, Down, Left, Right, Home or End still scrolls the window that has the keys, which is inconsistent. Make these keys follow the link too. When the linked window shows a frame set, the scroll should reach its active frame, or its first frame if none is active. Without a link, or when the current page has an active frame, everything scrolls as today. Ctrl and Alt combinations keep their present meaning.

The link between two windows is honoured by exactly one key case today. In FirstGroupKey, the case for VK_PRIOR and VK_NEXT starts with the window that has the keys. It switches to the answer of g_windowList->GetLink(view, 1) when Shift is held, frameMode is false and a link exists. The case directly below it, VK_UP and VK_DOWN, never looks at shift and always passes window to ScrollViewVertically.

SecondGroupKey has the same gap for the remaining scrolling keys. VK_END and VK_HOME call ScrollViewVertically on window, and VK_LEFT and VK_RIGHT call ScrollViewHorizontally on window. That function is not even given the state of Shift as a parameter; it asks KeyDown for it, but only for other keys such as Tab and Return, and never to follow the link. A user who pages the other window with Shift can therefore not adjust it by a line or jump to its start.

There is a second weakness in the paging case itself. It passes the local frameMode along with the linked window, and that flag describes the current view, not the linked one. Since the link is only taken when frameMode is false, the linked window is always scrolled as a plain view. If it shows a frame set, the scroll goes to the view and its top document, while the text the user wants to move sits in a pane.

The cause of both is that the window and the flag travel as two separate values, although they only make sense together. I want one small value, ScrollTarget, that holds the window and says whether it is a pane. Once the target carries its own flag, a linked window can be a pane even though the current window is a view, and no key case has to work that out for itself.

OnViewKeyDown already resolves the active frame of the current view, so I move that logic into a helper, ActiveTarget, which works for any view. It answers the pane of the active frame with the flag set, and otherwise the view with the flag clear. For the current view this gives the same pair that the present block computes: an active frame without a pane leaves the keys with the view, as now.

A second helper, LinkedTarget, handles the Shift case. It asks for link 1 and falls back to the current target when there is none. When there is a link, it applies ActiveTarget to the linked view. A linked window has often not been clicked in, so it may well show a frame set without an active frame. For that case the helper walks the tree from FrameRoot and takes the first frame that has a pane.

I considered calling CycleActiveFrame on the linked document instead, because it picks the first frame when none is active. It also makes that frame the active one, and HtmlDocument's SetActiveFrame may highlight it. Scrolling a window from the outside should not move its keyboard frame, so I prefer a plain walk that changes nothing. I leave the current view out of this fallback, because its keys go to the view today when no frame is active.

The other obvious route is to copy the GetLink lines into each scrolling case. That would mean four copies of the same condition and four chances to pass the wrong flag. Resolving the target once in OnViewKeyDown, before either group runs, is shorter and keeps the groups about keys. FirstGroupKey then needs neither shift nor frameMode, because the scroll target replaces both. SecondGroupKey keeps frameMode, since TabStep still takes it.

It is tempting to merge all the scrolling keys into one function, but the two groups end differently. A key of the first group returns 0 at once, while a key of the second group goes on to DefWindowProcA. I keep each key in its group, so its result and its default handling stay exactly what they are. Only the scroll call changes, through a small ScrollByKey that picks the vertical or horizontal routine.

The modifiers need care, because several of these keys have other meanings. Ctrl with Up or Down moves between links and must keep acting on window, not on the scroll target. Ctrl with Home runs CMD_HOME for the view, and Ctrl or Alt with Left or Right steps through history. Those branches stay on their present arguments, so Shift held in addition does not redirect them. Ctrl with the page keys scrolls sideways, and with Shift it already does so in the linked window, which remains true.

The existing rule that a page with an active frame ignores the link also stays. I keep it as an explicit condition on own.frameMode where the target is chosen. With the new pair it would be technically easy to drop, but then Shift with Page Down in a framed page would start moving another window, and that is a separate decision. The condition now simply covers the other scrolling keys as well.

Take view A linked to view B, both showing plain pages, and Shift with Down pressed in A. Under the present lines FirstGroupKey calls ScrollViewVertically with A, SB_LINEDOWN and frameMode false, so A moves by one line and B stands still. Under the new lines the target is B with the flag clear, so B moves by one line and A keeps its place. Without the link, LinkedTarget answers A itself and the call is the same as before.

Now let B show a frame set with two panes and no active frame, and press Shift with Page Down in A. Today the call is ScrollViewVertically with B, SB_PAGEDOWN and false, so the pane never receives it. With the new lines ActiveTarget answers B with the flag clear, the walk finds the first pane, and the call carries that pane with true. If the second frame is active, that frame's pane is used instead. If B's page has no frames at all, B itself is scrolled, as today.

The callers need no change: the message loop, the document frame and the help window all go through OnViewKeyDown, whose signature stays. A test should link two windows and check, for each of the six newly covered keys with Shift, that only the linked document's offset moves. It should repeat this without a link and expect the current document to move. Further cases worth pinning are a linked frame set with and without an active frame, a current page with an active frame, and Ctrl with Shift on Up, Home and Left. The comment at the head of the source should mention the rule, because it describes what the keys do.

@@ -4,7 +4,8 @@
  * application's own messages on. The class has its own DC, so the background mode, palette and
  * scale mapping set on it persist between paints, and scrolling must restore the mapping after
  * using it at one to one. The same scroll and key code serves frame panes: in frame mode the
- * window is a pane, its owner is the view, and the document is the pane's frame's. When creation
+ * window is a pane, its owner is the view, and the document is the pane's frame's. Shift turns the
+ * scrolling keys to the linked window, when there is one and no frame has the keys. When creation
  * cannot register the view with the window list, WM_CREATE sets a flag so CreateViewWindow shows
  * no second message.
  */
@@ -58,6 +59,59 @@
     // Null when there is no list, the window is unknown, or the list has no current document.
     DocumentList* list = g_windowList ? g_windowList->GetDocumentList(view) : nullptr;
     return list ? list->GetCurrentDocument() : nullptr;
+}
+
+// What a scrolling key moves: a view, or with frameMode set a pane of a view's frame set.
+struct ScrollTarget {
+    HWND window;
+    bool frameMode;
+};
+
+// The HTML document a view shows; null for any other kind.
+HtmlDocument* HtmlDocumentOf(HWND view) {
+    Document* document = CurrentDocumentOf(view);
+    if (!document || document->GetKind() != kDocHtml) return nullptr;
+    return static_cast<HtmlDocument*>(document);
+}
+
+// The first frame in tree order that has a pane, from node on; null when none has.
+FrameNode* FirstFrameWithPane(FrameNode* node) {
+    for (; node; node = node->NextSibling()) {
+        if (node->FrameWindow()) return node;
+        if (FrameNode* inner = FirstFrameWithPane(node->FirstChild())) return inner;
+    }
+    return nullptr;
+}
+
+// The pane of the view's active frame, or the view itself when there is none.
+ScrollTarget ActiveTarget(HWND view) {
+    HtmlDocument* page = HtmlDocumentOf(view);
+    FrameNode* frame = page ? page->ActiveFrame() : nullptr;
+    HWND pane = frame ? frame->FrameWindow() : nullptr;
+    if (pane) return {pane, true};
+    return {view, false};
+}
+
+// The target in the window GetLink answers for 1, or own when there is no such window.
+ScrollTarget LinkedTarget(HWND view, const ScrollTarget& own) {
+    HWND linked = g_windowList ? g_windowList->GetLink(view, 1) : nullptr;
+    if (!linked) return own;
+    const ScrollTarget target = ActiveTarget(linked);
+    if (target.frameMode) return target;
+    // A frame set without an active frame scrolls its first pane; the frame is not made active,
+    // since the keyboard stays where it is.
+    HtmlDocument* page = HtmlDocumentOf(linked);
+    if (FrameNode* frame = page ? FirstFrameWithPane(page->FrameRoot()) : nullptr)
+        return {frame->FrameWindow(), true};
+    return target;
+}
+
+// One scroll-bar request, made by a key instead of the bar.
+void ScrollByKey(const ScrollTarget& target, bool vertical, int request) {
+    if (vertical)
+        ScrollViewVertically(target.window, WM_VSCROLL, request, 0, target.frameMode);
+    else
+        ScrollViewHorizontally(target.window, WM_HSCROLL, request, 0, target.frameMode);
 }
 
 // The document a scroll acts on: the view's, or in frame mode the frame's
@@ -300,7 +354,8 @@
 }
 
 // The keys that are done once handled (result 0); false for the others.
-bool FirstGroupKey(HWND window, HWND view, WPARAM key, bool ctrl, bool shift, bool frameMode) {
+// The scrolling keys move scrolled, which can lie in the linked window.
+bool FirstGroupKey(HWND window, HWND view, WPARAM key, bool ctrl, const ScrollTarget& scrolled) {
     switch (key) {
         case '0': case VK_ADD:
             // Ctrl makes each zoom step 100 instead of 10.
@@ -320,17 +375,12 @@
             SendMessageA(view, kMsgZoom, 0, view_math::AbsoluteZoom(100));
             return true;
         case VK_PRIOR: case VK_NEXT: {
-            bool up = key == VK_PRIOR;
-            HWND target = window;
-            // Shift in the view, outside frame mode, pages the window GetLink answers for 1, when
-            // there is one.
-            if (shift && !frameMode && g_windowList) {
-                if (HWND linked = g_windowList->GetLink(view, 1)) target = linked;
-            }
+            const bool up = key == VK_PRIOR;
+            // Ctrl pages sideways.
             if (ctrl)
-                ScrollViewHorizontally(target, WM_HSCROLL, up ? SB_PAGELEFT : SB_PAGERIGHT, 0, frameMode);
+                ScrollByKey(scrolled, false, up ? SB_PAGELEFT : SB_PAGERIGHT);
             else
-                ScrollViewVertically(target, WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0, frameMode);
+                ScrollByKey(scrolled, true, up ? SB_PAGEUP : SB_PAGEDOWN);
             return true;
         }
         case VK_UP: case VK_DOWN:
@@ -338,7 +388,7 @@
             if (ctrl)
                 MoveToLink(view, window, key == VK_DOWN);
             else
-                ScrollViewVertically(window, WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0, frameMode);
+                ScrollByKey(scrolled, true, key == VK_UP ? SB_LINEUP : SB_LINEDOWN);
             return true;
         default:
             return false;
@@ -404,21 +454,23 @@
 }
 
 // Reached only for keys FirstGroupKey did not take and without the 0x8000 bit.
-void SecondGroupKey(HWND window, HWND view, WPARAM key, bool ctrl, bool alt, bool frameMode) {
+// As in the first group, the scrolling keys move scrolled; the others act on window and view.
+void SecondGroupKey(HWND window, HWND view, WPARAM key, bool ctrl, bool alt, bool frameMode,
+                    const ScrollTarget& scrolled) {
     switch (key) {
         case VK_TAB: TabStep(window, view, KeyDown(VK_SHIFT), frameMode); break;
-        case VK_END: ScrollViewVertically(window, WM_VSCROLL, SB_BOTTOM, 0, frameMode); break;
+        case VK_END: ScrollByKey(scrolled, true, SB_BOTTOM); break;
         case VK_HOME:
             if (!ctrl)
-                ScrollViewVertically(window, WM_VSCROLL, SB_TOP, 0, frameMode);
+                ScrollByKey(scrolled, true, SB_TOP);
             else
                 (void)CommandDispatcher(view, WM_COMMAND, CMD_HOME, 0);
             break;
         case VK_LEFT: case VK_RIGHT:
-            // Left and Right alone scroll sideways; with Ctrl or Alt they step through history,
-            // Right going forward.
+            // Without Ctrl and Alt, Left and Right scroll sideways; with either they step through
+            // history, Right going forward.
             if (!ctrl && !alt)
-                ScrollViewHorizontally(window, WM_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0, frameMode);
+                ScrollByKey(scrolled, false, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
             else
                 (void)NavigateInWindow(view, key == VK_RIGHT);
             break;
@@ -632,25 +684,20 @@
 
 LRESULT OnViewKeyDown(HWND window, WPARAM key, LPARAM lParam) {
     HWND view = window;
-    bool frameMode = false;
     // Keys of a page with an active frame act on that frame's pane.
-    if (Document* document = CurrentDocumentOf(view); document && document->GetKind() == kDocHtml) {
-        if (FrameNode* frame = static_cast<HtmlDocument*>(document)->ActiveFrame()) {
-            if (HWND pane = frame->FrameWindow()) {
-                window = pane;
-                frameMode = true;
-            }
-        }
-    }
+    const ScrollTarget own = ActiveTarget(view);
     const bool ctrl = KeyDown(VK_CONTROL);
     const bool shift = KeyDown(VK_SHIFT);
     // Bit 29 of a key message's lParam is set when Alt is held.
     const bool alt = (lParam & (1 << 29)) != 0;
+    // Shift turns the scrolling keys to the linked window, but a page with an active frame keeps
+    // them; the other keys always act on the view's own target.
+    const ScrollTarget scrolled = shift && !own.frameMode ? LinkedTarget(view, own) : own;
     // Keys of the first group return 0 at once; the second group still ends in the default
     // handling.
-    if (FirstGroupKey(window, view, key, ctrl, shift, frameMode)) return 0;
+    if (FirstGroupKey(own.window, view, key, ctrl, scrolled)) return 0;
     // Keys with the 0x8000 bit set skip the second group and only get the default handling.
-    if (!(key & 0x8000)) SecondGroupKey(window, view, key, ctrl, alt, frameMode);
+    if (!(key & 0x8000)) SecondGroupKey(own.window, view, key, ctrl, alt, own.frameMode, scrolled);
     return DefWindowProcA(view, WM_KEYDOWN, key, lParam);
 }
 
